When the service refuses a log-on and the person types new credentials that are too large to send, the retry stops there. Nothing is sent, yet the connection stays open with no further prompt. The credentials prompt should come back with the user and domain as just typed, so that the entry can be shortened. Cancelling that prompt should drop the connection, as cancelling the first one does.

After a refusal that allows a retry, OnAuthError calls PromptCredentials once, passes the answer to SendCredentials and returns. It ignores the result of SendCredentials. That function returns false, after the text "Credentials too large to send", when the credentials record would not fit. In that case the early return skips DropConnection as well. The service has received no answer to its refusal, the auth message is already cleared, and the person has no prompt in which to correct the entry.

The smallest remedy would be to fall through to DropConnection when SendCredentials returns false. That is consistent, but it throws away a connection over an entry that only needs shortening, and the person would have to connect again. PromptCredentials already takes the dialog's initial user and domain from the CCredentials it is given, and writes the typed ones back when the dialog is accepted. Calling it again with the same object is therefore enough to show the rejected entry. I put this loop into a local helper, promptAndSend, which returns true only when a set was sent. OnAuthError then has just two outcomes to handle: return, or drop the connection if it still exists.

Take a connection whose user is "anna" and whose domain is "LAB", and suppose the person replaces the user with a 300-character text. The record's payload may hold at most 252 bytes, so SendCredentials returns false. Under the present lines OnAuthError returns at that point and the connection is left waiting. Under the new lines the prompt opens again with the 300-character user and "LAB" filled in. If the person then types "anna" and accepts, the credentials are sent and OnAuthError returns. If they cancel, promptAndSend returns false and DropConnection runs. When the first entry fits, there is still one prompt and one send.

The lifetime of the socket needs care, because the prompt can run an event loop in which the socket is destroyed. SendCredentials probably shows its text in a message box, so the same can happen there. The loop therefore tests the QPointer after each prompt and again before the next one, and the final DropConnection keeps its own test. I also copy the server name before the loop, so that a later prompt does not depend on a string owned by the socket. The password has to be typed again each time, because the dialog is given only the server, user and domain. The save choices likewise come from the last accepted dialog.

A test should script the dialog to accept an oversized user first and a short one second. It should check that the second dialog starts with the oversized text and that the connection survives with the short user. A second case should cancel the repeated prompt and expect the connection to be gone. A third should destroy the socket while the repeated prompt is open, and expect neither a send nor a drop.

@@ -38,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// Prompts for new credentials and sends them; true only when a set was sent. SendCredentials
+// refuses a set that is too large for its record. The prompt then comes back with the user and
+// domain as typed, until a set is sent, the prompt is cancelled or the socket goes away.
+bool promptAndSend(CTerminalApp& app, const QPointer<CPiciSocket>& connection) {
+    // Copied, since a prompt may outlast the socket.
+    const QString server = connection->GetServerName();
+    CCredentials credentials;
+    credentials.user = connection->GetUser();
+    credentials.domain = connection->GetDomain();
+    // The pointer is tested on both sides of the prompt: the socket can be destroyed while the
+    // prompt is open and while a refused set is reported.
+    while (connection && app.PromptCredentials(server, credentials) && connection) {
+        if (connection->SendCredentials(credentials.user, credentials.domain, credentials.block,
+                                        credentials.saveForServer, credentials.saveAsDefault))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,17 +130,7 @@
     connection->ClearAuthMessage();
     ShowMessage(message, mainFrame_);
     if (!connection) return;
-    if (retry) {
-        CCredentials credentials;
-        credentials.user = connection->GetUser();
-        credentials.domain = connection->GetDomain();
-        // The pointer is tested after the prompt, since the prompt is what may outlast the socket.
-        // A cancelled prompt falls through to the drop below.
-        if (PromptCredentials(connection->GetServerName(), credentials) && connection) {
-            connection->SendCredentials(credentials.user, credentials.domain, credentials.block,
-                                        credentials.saveForServer, credentials.saveAsDefault);
-            return;
-        }
-    }
+    // A cancelled prompt, the first or a repeated one, falls through to the drop below.
+    if (retry && promptAndSend(*this, connection)) return;
     if (connection) DropConnection(connection, true);
 }
